The UI test actions cannot drive Qt's own spin boxes. `Type` and `Step` both return false for an enabled, writable `QSpinBox` or `QDateTimeEdit`, so a test has to set its value directly, which skips the typing and focus-out that a user causes. `Type` should enter text into such a box and then leave the field, and `Step` should move it up or down. Both should return false when the box is read-only, and `Type` should also return false for text that the box rejects as invalid. The controls that these two actions already drive must behave as they do now.

`Step` casts the control straight to `plat::CSpinButtonCtrl`, so any other widget becomes null and the action returns false. `Type` tries one widget class after another, and whatever matches none of them reaches the final `else`, which also returns false. A `QSpinBox` is neither a line edit nor an editable combo box, so it ends up there even though a user can type into it. Its inner line edit does not help, because the id belongs to the box and the lookup hands back the box.

I want to match on `QAbstractSpinBox` rather than on `QSpinBox`. The base class already offers `isReadOnly`, `validate` and `stepBy`, and it covers `QDoubleSpinBox` and the date and time edits too. Calling `setValue` would need a separate branch for each class and a conversion from the text. It would also skip the text handling that a typing action is meant to exercise.

For typing, the text has to go through the line edit inside the box. `QAbstractSpinBox` exposes its `lineEdit` accessor only to subclasses, so I look the edit up as a child. I restrict that search to direct children, because a date edit with a calendar popup can own further widgets that contain line edits of their own. After `setText` I emit `textEdited`, as the combo box branch does for its line edit, since setting the text does not raise that signal.

`setText` does not refuse invalid text the way key presses are refused, so I call the box's own `validate` first and return false on `QValidator::Invalid`. Take a `QSpinBox` with range 0 to 99 and value 20. Today `Type` with "45" returns false and the value stays 20; with the new branch the text is acceptable, the value becomes 45 and the result is true. `Type` with "150" still returns false, now because the validator rejects it, and the box is left untouched.

Intermediate text must not be refused, because a user can leave a box in that state. With a range of 10 to 99, a value of 20 and typed text "5", the validator answers Intermediate, since "5" could still become "50". The text goes in, and the focus-out that `Type` sends afterwards makes the box interpret it and, under its default correction mode, return to 20. The action returns true because the box did take the keys. That focus-out goes to the box itself, which is right, because a spin box holds the focus on behalf of its inner edit.

`Step` needs the plain widget first, so that the missing and disabled checks apply to both kinds of control. `CSpinButtonCtrl` is still tried first and still gets `Press(nDirection)`, so tests that step controls such as `IDC_COOL_SPIN` and `IDC_ADDRESS_SPIN` keep their path. For a Qt box I call `stepBy(nDirection)`, which is virtual and uses the same sign convention, +1 up and -1 down. The box with value 20 returns false today and stays at 20; afterwards it goes to 21 and the action returns true.

A read-only box needs an explicit check, because `stepBy` is a programmatic call and would move the value anyway, while the user's arrows are disabled. At the upper limit without wrapping, a step from 99 leaves 99 and still returns true. That agrees with `CSpinButtonCtrl`, whose position is clamped to its range after a press.

Tests should pin down an accepted number together with its `valueChanged` signal, a rejected one such as "150", and an intermediate one that reverts on leaving the field. They should also cover a read-only box for both actions, a step in each direction, and a step at a limit. A `QDateTimeEdit` case is worth having as well, because it confirms that nothing here depends on the value being an integer.

@@ -6,6 +6,7 @@
 #include "common/UiActions.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
@@ -13,11 +14,36 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QValidator>
 
 #include "platform/CSpinButtonCtrl.h"
 #include "platform/DlgItem.h"
 
 namespace test {
+
+namespace {
+
+// Replaces the text of one of Qt's own spin boxes (number, date or time) as typing would. Returns
+// false when the box is read-only or rejects the text as invalid; the box is then left as it was.
+bool TypeInSpinBox(QAbstractSpinBox& box, const QString& strText)
+{
+    // The box does not publish its line edit, so it is found as a child. Only direct children
+    // count, because a calendar popup has line edits of its own.
+    auto* pEdit = box.findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!pEdit || box.isReadOnly())
+        return false;
+    // Setting the text would let in what the box refuses from the keyboard, so it is asked first.
+    // Unfinished text is let through: the box corrects it when the focus leaves.
+    QString strChecked = strText;
+    int nCursor = static_cast<int>(strChecked.size());
+    if (box.validate(strChecked, nCursor) == QValidator::Invalid)
+        return false;
+    pEdit->setText(strChecked);
+    emit pEdit->textEdited(pEdit->text());
+    return true;
+}
+
+} // namespace
 
 bool Click(QWidget* pRoot, int nID)
 {
@@ -47,6 +73,9 @@
         pCombo->setEditText(strText);
         if (pCombo->lineEdit())
             emit pCombo->lineEdit()->textEdited(pCombo->currentText());
+    } else if (auto* pBox = qobject_cast<QAbstractSpinBox*>(p)) {
+        if (!TypeInSpinBox(*pBox, strText))
+            return false;
     } else {
         return false;
     }
@@ -83,11 +112,21 @@
 
 bool Step(QWidget* pRoot, int nID, int nDirection)
 {
-    auto* p = dynamic_cast<plat::CSpinButtonCtrl*>(plat::GetDlgItem(pRoot, nID));
+    QWidget* p = plat::GetDlgItem(pRoot, nID);
     if (!p || !p->isEnabled())
         return false;
-    p->Press(nDirection);
-    return true;
+    if (auto* pSpin = dynamic_cast<plat::CSpinButtonCtrl*>(p)) {
+        pSpin->Press(nDirection);
+        return true;
+    }
+    if (auto* pBox = qobject_cast<QAbstractSpinBox*>(p)) {
+        // The arrows of a read-only box are disabled, but stepBy would move it all the same.
+        if (pBox->isReadOnly())
+            return false;
+        pBox->stepBy(nDirection);
+        return true;
+    }
+    return false;
 }
 
 bool ReleaseOver(QWidget* pRoot, int nID)
